The default-song test for unused slots compares raw record bytes against a blank local record. These records contain padding, which the language does not promise to zero, so the test can fail, or trip a memory checker, although no member of the slot is wrong. Please make the verdict depend on the record members, and have a failure say which slot and which member is off. Slots past the counts should also be checked after channels, parts and instruments are added, and after a song with added records is refilled, including the instrument count.

The problem sits in UnusedSlotsAreZero. It builds blankChannel, blankPart and blankIns with `= {}` and compares each unused slot with memcmp over sizeof the record type. That treats the whole object representation as meaningful, while the test only means to say that the pointers and lengths in an unused slot are zero.

The records do have padding. On a usual 64-bit target, Channel is a pointer, one uint8_t and another pointer, so 7 bytes lie between len and order. Part ends with two single bytes after two pointers, which leaves 6 bytes of tail padding. Ins has four pointers followed by nine single bytes, which leaves 7. The sizes are 24, 24 and 48 bytes, but the members fill only 17, 18 and 41 of them.

All three types are aggregates, so `= {}` is aggregate initialization. It sets every member to zero or null but makes no promise about the padding. Compilers often clear the whole object anyway, which is probably why the test passes in practice, but it is then relying on code generation and not on the song. A memory checker could also rightly complain about a memcmp whose result depends on bytes that nobody wrote.

Take channel slot 1 of the default song, with name null, len 0 and order null. If the 7 padding bytes of blankChannel happen to hold stack leftovers, memcmp returns a nonzero value and the present test reports a failure with just the number 1. Under the member comparison the same slot gives three passing checks, whatever the padding holds. If len really were 5, the present test would still print only the slot number and the memcmp result, whereas the new one names channel.len and shows 5 against 0.

I considered clearing the blank records with memset before comparing. That fixes the local side, but it still demands zero padding inside the song's own slots, which is no part of what a record means. Passing each slot to AllZero has the same flaw. Comparing members is the only variant that asks exactly the question the test is about, and it uses the same EXPECT_EQ style as the rest of the tests.

The cost is that the member list has to be complete, or a check is silently lost. Channel has name, len and order; Part has name, rows, sps and len. Ins has name, steps, adsr, fadsr, adsrLen, fadsrLen, sps, res, vibs, vibd, pwms, pwmd and len, thirteen in all. I go through them in declaration order so that a member added to a struct later is easy to match up. A new member would need its own check, and I accept that in exchange for a comparison that is well defined.

Three overloads of one helper, one per record type, keep the loops uniform. A second helper walks the three tables and sets a SCOPED_TRACE with the kind and number of the slot, so every failed member check carries its location. The trace text needs only std::to_string.

The walking helper takes the numbers of records in use as arguments and does not read them from the song. If it started at ChannelCount(), PartCount() and InsCount(), a song that wrongly reported five parts would have four filled slots skipped without a word. The present test starts at the fixed numbers 1, 1 and 2, and passing those same numbers keeps it just as strict. Instruments start at 2 because the placeholder takes slot 0 and the playable instrument slot 1.

With the helper in place, two neighbouring gaps are cheap to close. NullAtAndPastTheCount adds records until there are 2 channels, 3 parts and 3 instruments, then checks that the accessors return null past those counts. A null from an accessor says nothing about the slot behind it, so an add that also wrote into the following slot would go unnoticed there. Checking from slots 2, 3 and 3 on catches that. Each of the New functions is documented to add one record, so the later slots should still be as the default song left them.

RefillReplacesTheContent is the other gap. It adds a channel and a part before calling AllocDefSong again, but no instrument, and afterwards it looks at players[1] without looking at the record slots. I add an instrument with NewIns(nullptr), which takes slot 2, and then expect InsCount() to be 2 again. A part made by NewPart(nullptr) has sps 1 and len 1, so slot 1 of the parts really is dirty before the refill and a blank slot afterwards means something. AllocDefSong is documented to release what the song held first, so blank slots are the right expectation.

Nothing here needs the breakpoint table. A BreakPoint is two uint32_t members with no padding, and the byte comparison never touched it. The breakpoint that the refill test adds keeps its present handling, including the captured standard output. std::memcmp itself is not at fault either: it is fine for plain byte arrays, and only its use on structs with padding is wrong.

The comment above UnusedSlotsAreZero has to change with the code, since it says whole records are compared. What the tests should pin down afterwards is that every named member is zero or null in each unused slot, in three situations: a freshly filled song, a song with added records, and a song refilled after additions. I keep the existing test names, because they still describe what is checked. The new expectations follow from the documented behaviour of the song, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -17,6 +17,57 @@
 using test_support::AllZero;
 using test_support::ExpectEmptySong;
 using test_support::RecordingSong;
+
+// ---------------------------------------------------------------------------
+// Unused slots
+
+// A record that is not in use has every member 0 or null. The members are compared one by one,
+// because the records have padding bytes, whose value is not defined even in a record set to {}.
+void ExpectBlankRecord(const Channel& channel) {
+  EXPECT_EQ(channel.name, nullptr);
+  EXPECT_EQ(channel.len, 0);
+  EXPECT_EQ(channel.order, nullptr);
+}
+
+void ExpectBlankRecord(const Part& part) {
+  EXPECT_EQ(part.name, nullptr);
+  EXPECT_EQ(part.rows, nullptr);
+  EXPECT_EQ(part.sps, 0);
+  EXPECT_EQ(part.len, 0);
+}
+
+void ExpectBlankRecord(const Ins& ins) {
+  EXPECT_EQ(ins.name, nullptr);
+  EXPECT_EQ(ins.steps, nullptr);
+  EXPECT_EQ(ins.adsr, nullptr);
+  EXPECT_EQ(ins.fadsr, nullptr);
+  EXPECT_EQ(ins.adsrLen, 0);
+  EXPECT_EQ(ins.fadsrLen, 0);
+  EXPECT_EQ(ins.sps, 0);
+  EXPECT_EQ(ins.res, 0);
+  EXPECT_EQ(ins.vibs, 0);
+  EXPECT_EQ(ins.vibd, 0);
+  EXPECT_EQ(ins.pwms, 0);
+  EXPECT_EQ(ins.pwmd, 0);
+  EXPECT_EQ(ins.len, 0);
+}
+
+// The numbers of records in use come from the test and not from the song, so that a wrong count
+// in the song cannot hide a filled slot.
+void ExpectUnusedSlotsBlank(const Song& song, int usedChannels, int usedParts, int usedIns) {
+  for (int c = usedChannels; c < kelvor::kChannelSlots; ++c) {
+    SCOPED_TRACE("channel slot " + std::to_string(c));
+    ExpectBlankRecord(song.channels[c]);
+  }
+  for (int p = usedParts; p < kelvor::kPartSlots; ++p) {
+    SCOPED_TRACE("part slot " + std::to_string(p));
+    ExpectBlankRecord(song.parts[p]);
+  }
+  for (int i = usedIns; i < kelvor::kInsSlots; ++i) {
+    SCOPED_TRACE("instrument slot " + std::to_string(i));
+    ExpectBlankRecord(song.ins[i]);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Note tables
@@ -246,6 +297,9 @@
   ASSERT_EQ(song.ChannelCount(), 2);
   ASSERT_EQ(song.PartCount(), 3);
   ASSERT_EQ(song.InsCount(), 3);
+
+  // Each added record fills its own slot only.
+  ExpectUnusedSlotsBlank(song, 2, 3, 3);
 
   // Accessors return the address of the record in the song's own array, so edits through the
   // pointer change the song. The first number past the count already gives null, even though the
@@ -476,21 +530,10 @@
   for (int c = 1; c < kelvor::kChannelSlots; ++c) EXPECT_EQ(song.players[c], nullptr);
 }
 
-// Compares whole records, so pointers and lengths left in an unused slot are caught too.
+// Checks every member, so pointers and lengths left in an unused slot are caught too.
 // Instruments start at 2 because 0 and 1 are filled, channels and parts at 1.
 TEST_F(DefaultSong, UnusedSlotsAreZero) {
-  const Channel blankChannel = {};
-  const Part blankPart = {};
-  const Ins blankIns = {};
-  for (int c = 1; c < kelvor::kChannelSlots; ++c) {
-    EXPECT_EQ(std::memcmp(&song.channels[c], &blankChannel, sizeof(Channel)), 0) << c;
-  }
-  for (int p = 1; p < kelvor::kPartSlots; ++p) {
-    EXPECT_EQ(std::memcmp(&song.parts[p], &blankPart, sizeof(Part)), 0) << p;
-  }
-  for (int i = 2; i < kelvor::kInsSlots; ++i) {
-    EXPECT_EQ(std::memcmp(&song.ins[i], &blankIns, sizeof(Ins)), 0) << i;
-  }
+  ExpectUnusedSlotsBlank(song, 1, 1, 2);
 }
 
 TEST_F(DefaultSong, BreakPointTableHolds255) {
@@ -526,6 +569,7 @@
 TEST_F(DefaultSong, RefillReplacesTheContent) {
   song.NewChannel();
   song.NewPart(nullptr);
+  song.NewIns(nullptr);
   song.GetPart(0)->rows[0] = 50;
   testing::internal::CaptureStdout();
   song.NewBreakPoint(5, 5);
@@ -542,6 +586,10 @@
   // Slot 1 was taken by the NewChannel call above and must not keep a player once its channel is
   // gone.
   EXPECT_EQ(song.players[1], nullptr);
+  // The same holds for the records: the slots that the added channel, part and instrument had
+  // taken are blank again.
+  EXPECT_EQ(song.InsCount(), 2);
+  ExpectUnusedSlotsBlank(song, 1, 1, 2);
 }
 
 }  // namespace
